Several driving tests first bring a vehicle up to a set speed at full throttle and wait for as long as that takes. If a vehicle can no longer reach the speed, the test hangs instead of failing. A vehicle that merely falls also counts as up to speed, because only its total speed is read. These run-ups should fail within a bounded simulated time, say which vehicle fell short, and accept only speed along the nose. The mud stopping test should likewise fail if the vehicle is still moving when its ten seconds are up.

Seven places bring a vehicle to a starting speed with the same loop: while speedKmh() is below a target, set full throttle and take one step. The targets are 40, 60, 40, 50, 50, 15 and 70 km/h. The loop has no other exit, so each test assumes that the vehicle gets there.

That assumption is weakest when the tests matter most. If a change to the drivetrain, the tyres or the content leaves a vehicle slower than its target, the loop runs for ever. The test then gives no verdict and no message, and whoever runs the suite has to find out which vehicle on which ground is responsible. A test that exists to catch slow vehicles should fail on one.

There is a second flaw in the same condition. speedKmh() is the rigid body's speed times 3.6 in whatever direction the body moves, while forwardSpeedKmh() is the speed along the nose. A vehicle that drops through the ground therefore satisfies the loop. For a target of 40 km/h, which is 11.1 m/s, free fall needs about 1.1 s and a drop of a little over 6 m. The test would then go on to measure braking or reversing in mid-air.

A third case follows from how the comparison is written. If the physics produces a speed that is not a number, speedKmh() < 40 is false, so the loop ends at once as if the target had been reached. The condition should be the negation of "has reached the target", which keeps such a speed on the failing side.

I want one helper on the fixture, runUpTo, that all seven places call. Putting a counter and a check into every loop would repeat the same three decisions seven times, and the copies could drift apart. The fixture already holds steps, cruise and at, so a run-up belongs beside them.

On failure the helper should throw std::runtime_error. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in stopFrom40, which returns a distance. A bool result could be ignored by a caller. GoogleTest reports an escaping exception as a failure of the test by default, and the message can carry the vehicle's name, the speed it has and the speed it should have.

The price of throwing is that a loop over several vehicles ends at the first one that fails its run-up. I accept that, because the figures after a failed run-up mean nothing for that vehicle, and the message names it. The next test still starts from a fresh scene.

The limit is 3000 steps, which is 60 s of simulated time at 0.02 s per step. The highest target is 70 km/h, or 19.4 m/s, so an average of about 0.33 m/s² is enough to pass. That is far below what a working vehicle does at full throttle, even on mud, so the limit should only catch real faults. Because it counts steps and not wall time, a slow machine does not change the verdict.

For the direction I require forwardSpeedKmh() to be at least 0.9 of speedKmh() once the target is reached. At 40 km/h that asks for 36 km/h along the nose, which leaves room for the body pitching back or bobbing on its springs under full throttle. A falling vehicle that stays level has almost no forward speed and fails clearly. I keep speedKmh() as the condition that ends the loop, so a healthy vehicle leaves the run-up on the same step as today and the measurements that follow start from the same state.

The behaviour that callers depend on must also hold. The command stays at full throttle after the loop, which the kinematic test relies on when it says that the last command is still in force. If the vehicle is already fast enough, no step is taken and no command is set, just as with the present loops. The sound test calls the helper twice, first for 15 and later for 70, and the second call simply continues from the present speed.

Two inputs show the difference. A Jeep made kinematic at rest has a speed of 0, so with a target of 40 the present loop never ends; with the helper, 3000 steps pass and the exception reports 0 km/h. A Jeep placed 50 m up leaves the present loop after roughly 57 steps as if it were driving at 40 km/h. The helper stops at about the same step, finds hardly any speed along the nose and throws.

The stop in stopFrom40 has a related gap. Its braking loop is bounded at 500 steps, but when that bound ends it, the distance covered so far is returned as if it were a stopping distance. A vehicle still sliding at 5 km/h would feed a figure that is too short into the ratio between mud and road. An expectation after the loop that the speed is no more than 0.3 km/h closes this. From 40 km/h, stopping within 10 s needs only about 0.11 g on average, so the vehicles on mud should probably meet it comfortably. The braking test needs no such addition, because it already requires the stop to take less than 4 s.

The helper deserves tests of its own, since a guard that never fires looks just like one that works. One case makes the vehicle kinematic and expects the exception. Another lifts it with placeQuietly, expects the exception, and checks that the vehicle is still more than 30 m above its resting height, which shows that the fall itself was rejected and not the time limit. A third covers the normal path: the target is reached, a second run-up to a lower speed does not move the vehicle, and the throttle stays down afterwards so that the speed keeps rising.

The new code names std::runtime_error and std::to_string directly, so I include <stdexcept> and <string> rather than rely on other headers to bring them in. All the existing numeric expectations after the run-ups keep their limits. What changes for someone running the suite is that a vehicle which cannot get up to speed now produces a named failure within a bounded number of steps.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/RigidBody.h"
@@ -57,12 +59,72 @@
     float throttle = std::clamp((kmh - v.forwardSpeedKmh()) / 8, -1.0f, 1.0f);
     v.setCommand({throttle, steer, 0, false});
   }
+  // Full throttle until the vehicle does kmh; the throttle stays down afterwards. A vehicle that is
+  // fast enough already is left as it is. One that can't get there within 60 s throws, which fails
+  // the test instead of hanging it.
+  void runUpTo(platform::DriveVehicle& v, float kmh) {
+    int n = 0;
+    // Asks for "not yet reached" rather than "below", so a speed that is not a number doesn't pass
+    // for the target.
+    while (!(v.speedKmh() >= kmh) && n < kRunUpSteps) {
+      v.setCommand({1, 0, 0, false});
+      steps(1);
+      ++n;
+    }
+    const std::string& name = v.gameObject().name();
+    if (!(v.speedKmh() >= kmh))
+      throw std::runtime_error(name + " does " + std::to_string(v.speedKmh()) + " km/h after " +
+                               std::to_string(n) + " steps of full throttle, not " + std::to_string(kmh));
+    // The speed counts every direction, so a vehicle that falls or slides sideways has one too.
+    // Nine tenths along the nose leaves room for the body pitching on its springs.
+    if (!(v.forwardSpeedKmh() >= 0.9f * v.speedKmh()))
+      throw std::runtime_error(name + " moves at " + std::to_string(v.speedKmh()) + " km/h but only " +
+                               std::to_string(v.forwardSpeedKmh()) + " of it forwards");
+  }
   static engine::Vec3 at(platform::DriveVehicle& v) { return v.transform().position(); }
 
+  static constexpr int kRunUpSteps = 3000;  // 60 s
   std::optional<engine::Engine> engine_;
 };
 
 }  // namespace
+
+// The run-up that the braking, reversing and sound tests start from.
+TEST_F(Driving, ARunUpEndsAtTheSpeedWithTheThrottleDown) {
+  open("Proving");
+  auto& v = activate("Jeep");
+  steps(50);
+  runUpTo(v, 40);
+  float reached = v.speedKmh();
+  EXPECT_GE(reached, 40);
+  // Already faster than asked: not a single step is taken.
+  engine::Vec3 before = at(v);
+  runUpTo(v, 30);
+  EXPECT_EQ(at(v), before);
+  steps(100);
+  EXPECT_GT(v.speedKmh(), reached) << "the throttle is still down";
+}
+
+TEST_F(Driving, ARunUpFailsWhenTheVehicleCannotReachTheSpeed) {
+  open("Proving");
+  auto& v = activate("Jeep");
+  steps(50);
+  v.body()->setKinematic(true);  // ignores the throttle from here on
+  EXPECT_THROW(runUpTo(v, 40), std::runtime_error);
+  EXPECT_EQ(v.speedKmh(), 0);
+}
+
+TEST_F(Driving, ARunUpDoesNotTakeFallingForDriving) {
+  open("Proving");
+  auto& v = activate("Jeep");
+  steps(50);
+  engine::Vec3 rest = at(v);
+  v.body()->placeQuietly(rest + engine::Vec3{0, 50, 0}, v.transform().rotation());
+  EXPECT_THROW(runUpTo(v, 40), std::runtime_error);
+  // 40 km/h is 11.1 m/s, which a fall of some 6 m gives. Still being high up shows that the fall
+  // was turned down, not that the time ran out on the ground.
+  EXPECT_GT(at(v).y, rest.y + 30);
+}
 
 // Every garage vehicle on flat ground: full throttle climbs through the
 // gears to the vehicle's own top speed and holds it there; the vehicles differ.
@@ -142,10 +204,7 @@
   };
   auto stopFrom40 = [&](const char* name, const char* surface) {
     auto& v = onGround(name, surface);
-    while (v.speedKmh() < 40) {
-      v.setCommand({1, 0, 0, false});
-      steps(1);
-    }
+    runUpTo(v, 40);
     engine::Vec3 from = at(v);
     // Ends at 0.3 km/h, which counts as stopped, or after 500 steps (10 s), so a vehicle that
     // keeps sliding can't hang the test.
@@ -153,6 +212,8 @@
       v.setCommand({0, 0, 1, false});
       steps(1);
     }
+    // Without a stop the distance below would be too short and flatter the vehicle.
+    EXPECT_LE(v.speedKmh(), 0.3f) << name << " still slides on " << surface << " after 10 s";
     return engine::distance(at(v), from);
   };
   std::map<std::string, float> pull, stop;
@@ -207,10 +268,7 @@
   for (const char* name : kVehicles) {
     open("Proving");
     auto& v = activate(name);
-    while (v.speedKmh() < 60) {
-      v.setCommand({1, 0, 0, false});
-      steps(1);
-    }
+    runUpTo(v, 60);
     engine::Vec3 from = at(v);
     v.setCommand({0, 0, 1, false});
     int n = 0;
@@ -285,10 +343,7 @@
 TEST_F(Driving, AskingAgainstTheMotionBrakesFirstThenReversesUpToTheReverseSpeed) {
   open("Proving");
   auto& v = activate("Pickup");
-  while (v.speedKmh() < 40) {
-    v.setCommand({1, 0, 0, false});
-    steps(1);
-  }
+  runUpTo(v, 40);
   v.setCommand({-1, 0, 0, false});
   float lowestForward = 100;
   for (int i = 0; i < 400; ++i) {
@@ -304,10 +359,7 @@
 TEST_F(Driving, TheHandbrakeLocksTheRearWheelsAndSlowsTheVehicle) {
   open("Proving");
   auto& v = activate("Jeep");
-  while (v.speedKmh() < 50) {
-    v.setCommand({1, 0, 0, false});
-    steps(1);
-  }
+  runUpTo(v, 50);
   // Throttle and foot brake are both zero, leaving the handbrake as the only input for the 3 s
   // that follow.
   v.setCommand({0, 0, 0, true});
@@ -318,10 +370,7 @@
 TEST_F(Driving, AKinematicVehicleStopsDeadAndIgnoresItsInput) {
   open("Proving");
   auto& v = activate("Buggy");
-  while (v.speedKmh() < 50) {
-    v.setCommand({1, 0, 0, false});
-    steps(1);
-  }
+  runUpTo(v, 50);
   // The last command was full throttle and is still in force, so any movement after this would
   // come from input that should be ignored.
   v.body()->setKinematic(true);
@@ -345,20 +394,14 @@
   // Taken while the vehicle idles, before any throttle, as the base for the comparison at higher
   // revs.
   float idlePitch = high->pitch(), idleVolume = high->volume();
-  while (v.speedKmh() < 15) {
-    v.setCommand({1, 0, 0, false});
-    steps(1);
-  }
+  runUpTo(v, 15);
   EXPECT_GT(high->pitch(), idlePitch);
   EXPECT_GT(high->volume(), idleVolume);
   EXPECT_GT(v.revs(), 0.4f);
 
   auto* settings = engine_->activeScene()->findObjectOfType<platform::DriveSettings>();
   settings->setMaxBrakeSoundVolume(0.3f);
-  while (v.speedKmh() < 70) {
-    v.setCommand({1, 0, 0, false});
-    steps(1);
-  }
+  runUpTo(v, 70);
   v.setCommand({0, 0, 1, false});
   steps(10);
   EXPECT_TRUE(brakes->isPlaying());
